When a store gives up on another connection's lock, the StorageError holds only what the failing SQLite call reports. It says neither how long the store waited nor what it was trying to do, so an operator cannot tell a short busy_timeout from a long-held lock. When the wait runs out while checking the schema, switching to WAL, migrating, beginning a transaction, deactivating an item or starting a read, the message should keep its present text and then name that step, the time waited and the configured timeout. Other failures keep their messages, and how long the store waits stays the same.

The busy handler is where most lock waits end. BusyWait::retry stores the time of the first call in began, compares the elapsed time with timeout on every call, and returns 0 once the timeout has passed. At that moment it knows exactly how long the wait took, and it throws that knowledge away: SQLite sees only the 0 and turns it into SQLITE_BUSY. The StorageError that follows is built from SQLite's own message, which has no notion of our timeout.

The switch to WAL mode has a second wait of its own. A connection that meets another's read lock there gets SQLITE_BUSY at once, without the handler, so open() loops with sqlite3_sleep(1) until a deadline computed from options.busy_timeout. When the deadline passes, a bare throw passes on whatever the last try reported. A reader of that message cannot tell that the store kept trying for the whole timeout.

This matters because the two likely remedies differ. If busy_timeout is 50 ms, the answer may be to raise it; if it is 5000 ms, some other connection is holding a lock for far too long. It also helps to know which step was waiting, since a store that cannot migrate its schema points to a different culprit than one that cannot begin a write.

I want the fact recorded where it is known and the sentence written in one place. So BusyWait gets an optional duration, gave_up_after, which the handler sets just before it returns 0. A member template, explain, runs an action under a short description of the step. It clears the duration first, and if the action throws StorageError with the duration set, it throws a new StorageError with the old text followed by the explanation.

The obvious alternative is to test sqlite3_errcode for SQLITE_BUSY in each catch, as the WAL loop does. I prefer the handler's own record for two reasons. SQLITE_BUSY can also come back without any waiting, as the comment on the WAL switch explains, and claiming a wait in that case would be false. The error code also belongs to the most recent call on the connection, so any cleanup between the failure and the catch could replace it, whereas the recorded duration survives until the next explain clears it.

Clearing at the start of explain is essential, because one BusyWait serves the connection for its whole life. Without it, a timeout on one upsert would leave the duration set, and a later disk error in another operation would be reported as a lock wait. With it, an error that is not preceded by a give-up in the same action goes through the bare throw and keeps its type and text.

The WAL loop needs to take part in the same scheme, so I move it into a function of its own, switch_to_wal, which takes the connection and the BusyWait. It keeps the start time instead of a deadline, because the elapsed time is now also the figure to report. A failure that is not SQLITE_BUSY is still rethrown at once. A busy one is retried after one millisecond until the elapsed time reaches the timeout, and then the loop records the duration and rethrows. busy_wait.timeout holds the same value as options.busy_timeout by then, since open() sets it before installing the handler.

In open() I wrap three steps separately rather than the whole function: the schema check, the WAL switch and the migrations. One wrapper would be shorter, but its message could only say that opening failed, and these steps wait on different things. A migration presumably has to win the write lock, while the schema check only reads.

Take a store with busy_timeout of 250 ms that starts an upsert while another connection holds the write lock throughout. Under the present lines the handler returns 0 once 250 ms have passed, and the caller gets SQLite's text alone, probably something like "database is locked" with the file's path. Under the new lines the same text is followed by "; gave up beginning a transaction after waiting 250 ms for another connection's lock (busy timeout 250 ms)". The waited figure can come out slightly above 250, because the handler checks the clock only between sleeps.

A timeout of 0 is the other case worth working through. On the first call attempts is 0, so began is set to now, the elapsed time is 0, and 0 >= 0 makes the handler give up without sleeping. That is unchanged, and the message then says that the store waited 0 ms with a busy timeout of 0 ms, which is accurate and explains itself. The elapsed time is cut to whole milliseconds, and since timeout is itself in whole milliseconds, the reported wait can never appear shorter than the timeout.

For writes, the lock is taken when the transaction begins, so the Transaction constructor wraps the run of its begin statement. That covers single upserts and batches together. A deactivation outside a batch has no explicit transaction, so its own run can be the call that waits, and it gets a wrapper too. Inside a batch the same wrapper costs an optional reset and nothing else. A COMMIT probably has nothing left to wait for, because the writer already holds its lock, so I leave it alone.

Reads take their lock at the first step of their first SELECT, and later steps run under it. A small helper, start_read, therefore wraps only that first step. load_item and the recipient lookup of the aggregate call it in place of step(), and load_all_active_items calls it once before its loop goes on with plain step(). In WAL mode a reader rarely waits at all, but it can when another connection holds the file exclusively, and such a failure deserves the same explanation.

For callers the exception type stays StorageError, and the earlier text stays at the front of what(), so code that searches the message for SQLite's words still finds them. Only an exact comparison of a timeout message would notice the difference. The lengths of the waits, the one-millisecond polling and the condition for giving up are the same as before.

A test should open two stores on one file with a short busy_timeout, hold the write lock from a plain SQLite connection, and check that an upsert, a batch and a deactivation each throw a StorageError that names the step and the configured timeout. It should then release the lock, check that the same store writes successfully, and provoke a failure unrelated to locks to confirm that its message mentions no wait. A case with a timeout of 0 and one in which another connection's read lock blocks the WAL switch on a new file would cover the remaining two paths.

@@ -91,6 +91,32 @@
 struct BusyWait {
   std::chrono::milliseconds timeout{0};
   std::chrono::steady_clock::time_point began{};
+  // How long the wait that was given up had lasted; empty while none was since explain() began.
+  std::optional<std::chrono::milliseconds> gave_up_after{};
+
+  void give_up(std::chrono::steady_clock::duration waited) noexcept {
+    gave_up_after = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  }
+
+  // Runs `action` and returns what it returns. When it throws StorageError because a wait for a
+  // lock was given up, the error thrown instead adds to the message what was being done
+  // (`doing`), how long it waited and the timeout. Every other exception passes unchanged, a
+  // SQLITE_BUSY that SQLite returned without any wait included.
+  template <typename Action>
+  decltype(auto) explain(std::string_view doing, Action&& action) {
+    gave_up_after.reset();
+    try {
+      return std::forward<Action>(action)();
+    } catch (const StorageError& error) {
+      if (!gave_up_after.has_value()) {
+        throw;
+      }
+      throw StorageError(std::string(error.what()) + "; gave up " + std::string(doing) +
+                         " after waiting " + std::to_string(gave_up_after->count()) +
+                         " ms for another connection's lock (busy timeout " +
+                         std::to_string(timeout.count()) + " ms)");
+    }
+  }
 
   static int retry(void* context, int attempts) {
     auto& wait = *static_cast<BusyWait*>(context);
@@ -99,6 +125,7 @@
       wait.began = now;
     }
     if (now - wait.began >= wait.timeout) {
+      wait.give_up(now - wait.began);
       return 0;
     }
     sqlite3_sleep(1);
@@ -115,6 +142,35 @@
   if (options.cache_kib < 0 || options.cache_kib > kLargestCacheKib) {
     throw std::invalid_argument("SqliteOptions::cache_kib is " + std::to_string(options.cache_kib) +
                                 ", outside 0 … " + std::to_string(kLargestCacheKib));
+  }
+}
+
+// Switches the file to WAL mode. Switching a new file needs it to itself for a moment. A
+// connection that meets another's read lock then gets SQLITE_BUSY at once, without the busy
+// handler (two switchers waiting for each other would deadlock), so the switch is retried here
+// for up to the busy timeout, and giving up is recorded in `busy_wait` as the handler does it.
+void switch_to_wal(const Connection& connection, BusyWait& busy_wait) {
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    try {
+      Statement wal(connection.get(), "PRAGMA journal_mode = WAL");
+      const std::string mode = wal.step() ? wal.text(0) : std::string();
+      if (mode != "wal" && mode != "memory") {
+        throw StorageError("cannot switch " + connection.path() + " to WAL mode (it stays in " +
+                           mode + " mode)");
+      }
+      return;
+    } catch (const StorageError&) {
+      if ((sqlite3_errcode(connection.get()) & 0xff) != SQLITE_BUSY) {
+        throw;
+      }
+      const auto waited = std::chrono::steady_clock::now() - began;
+      if (waited >= busy_wait.timeout) {
+        busy_wait.give_up(waited);
+        throw;
+      }
+      sqlite3_sleep(1);
+    }
   }
 }
 
@@ -141,30 +197,11 @@
   if (sqlite3_busy_handler(connection.get(), BusyWait::retry, &busy_wait) != SQLITE_OK) {
     sqlite::fail(connection.get(), "setting the busy handler");
   }
-  sqlite::require_own_schema(connection, SQLITE_MIGRATIONS);
+  busy_wait.explain("checking the schema",
+                    [&] { sqlite::require_own_schema(connection, SQLITE_MIGRATIONS); });
   Migrator migrator(connection);
 
-  // Switching a new file to WAL needs it to itself for a moment. A connection that meets another's
-  // read lock then gets SQLITE_BUSY at once, without the busy handler (two switchers waiting for
-  // each other would deadlock), so the switch is retried here for up to the busy timeout.
-  const auto deadline = std::chrono::steady_clock::now() + options.busy_timeout;
-  for (;;) {
-    try {
-      Statement wal(connection.get(), "PRAGMA journal_mode = WAL");
-      const std::string mode = wal.step() ? wal.text(0) : std::string();
-      if (mode != "wal" && mode != "memory") {
-        throw StorageError("cannot switch " + connection.path() + " to WAL mode (it stays in " +
-                           mode + " mode)");
-      }
-      break;
-    } catch (const StorageError&) {
-      if ((sqlite3_errcode(connection.get()) & 0xff) != SQLITE_BUSY ||
-          std::chrono::steady_clock::now() >= deadline) {
-        throw;
-      }
-      sqlite3_sleep(1);
-    }
-  }
+  busy_wait.explain("switching to WAL mode", [&] { switch_to_wal(connection, busy_wait); });
   connection.execute(options.synchronous == Synchronous::kFull ? "PRAGMA synchronous = FULL"
                                                                : "PRAGMA synchronous = NORMAL");
   connection.execute("PRAGMA cache_size = -" + std::to_string(options.cache_kib));
@@ -173,7 +210,7 @@
   // buffer, which the C library's heap takes and returns to the system around every statement
   // (measured: 24 µs of a 28 µs batch entry); in memory it grows in 1 KiB pieces.
   connection.execute("PRAGMA temp_store = MEMORY");
-  migrate(SQLITE_MIGRATIONS, migrator);
+  busy_wait.explain("migrating the schema", [&] { migrate(SQLITE_MIGRATIONS, migrator); });
   if (prepared.has_value()) {
     prepared->keep();
   }
@@ -213,7 +250,9 @@
   // Ends with ROLLBACK unless commit() was called; a failed COMMIT rolls back too.
   class Transaction {
    public:
-    Transaction(State& state, Statement& begin) : state_(state) { Use(begin)->run(); }
+    Transaction(State& state, Statement& begin) : state_(state) {
+      state_.busy_wait->explain("beginning a transaction", [&] { Use(begin)->run(); });
+    }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
     ~Transaction() {
@@ -278,6 +317,12 @@
     return outcome;
   }
 
+  // The first step of a read's first statement, the one that takes the read lock and so may have
+  // to wait for it; the steps after it run under that lock.
+  bool start_read(Statement& select) {
+    return busy_wait->explain("starting a read", [&] { return select.step(); });
+  }
+
   // True when the item is stored; inside a transaction or as one of its own.
   bool deactivate(std::string_view item_id) {
     if (!storable(item_id)) {
@@ -285,7 +330,8 @@
     }
     const Use deactivate(deactivate_item);
     deactivate->bind(1, item_id);
-    deactivate->run();
+    // Outside a batch this statement takes the write lock itself.
+    busy_wait->explain("deactivating an item", [&] { deactivate->run(); });
     return sqlite3_changes64(connection.get()) > 0;
   }
 
@@ -389,7 +435,7 @@
   }
   const Use select(state_->items.select);
   select->bind(1, item_id);
-  if (!select->step()) {
+  if (!state_->start_read(*select)) {
     return std::nullopt;
   }
   return rows::read<Item>(*select);
@@ -398,7 +444,7 @@
 std::vector<Item> SqliteRepository::load_all_active_items() const {
   const Use select(state_->active_items);
   std::vector<Item> items;
-  while (select->step()) {
+  for (bool row = state_->start_read(*select); row; row = select->step()) {
     items.push_back(rows::read<Item>(*select));
   }
   return items;
@@ -414,7 +460,7 @@
   {
     const Use select(state_->recipients.select);
     select->bind(1, recipient_id);
-    if (!select->step()) {
+    if (!state_->start_read(*select)) {
       transaction.commit();
       return aggregate;
     }
